The aspect crossing test can report an event that does not happen. With a harmonic other than 1 the capture window is wide, so a pair can pass the point opposite the aspect within one step. The distance changes sign there too, and the event gets a moment outside the searched interval. An interval whose start moment is NoValue can also yield an event, with a meaningless moment. Neither case should give an event, nor should distances exactly half a circle apart, where the direction is undecidable. Ordinary crossings must keep their moments, because the calendar relies on them.

AspectCrossing computes the signed distance from the aspect at the two ends of the interval, d0 and d1, and accepts the pair when d0 * d1 is negative. It then hands both distances to ArcInterp with 0 as the target. The sign test treats the distance as a number on a line, but it is an angle on a circle. On a circle the sign changes in two places: at 0, where the aspect is exact, and at 180, where the pair is as far from it as possible.

With harmonic 1 the second place is out of reach, because AspectCaptureOrb is 17 and two distances below 17 in size differ by less than 34. HarmonicCaptureOrb is 120, however, so distances of -110 and 110 both pass the window. They have opposite signs, yet the shorter arc between them is the 140 degrees through 180, and that arc does not contain 0.

Take a conjunction with harmonic 10, where the first body moves from 11 to 25 and the second stays at 0. The multiplied longitudes of the first body are 110 and 250, so d0 is -110 and d1 is 110. The product is negative and the present code goes on to interpolate. ArcInterp is documented as taking its differences as signed arcs, so it sees -140 from d0 to d1 and +110 from d0 to 0. The result is about 0.79 of a step before t0, which is an event outside the interval for a conjunction that never occurs. With the new condition the two distances differ by 220, which is not below 180, and the function returns false.

An ordinary crossing is unaffected. If the same body moves from 35 to 37, the multiplied longitudes are 350 and 10, and the distances are 10 and -10. They differ by 20, so the pair passes the condition and the moment still falls halfway through the step.

I put the condition in a small helper, PassesExact, which keeps the sign test and adds that the distances differ by less than HalfCircle. One alternative is to compare the interpolated moment with t0 and t1 afterwards. That would catch the example, but it treats the symptom, and it would let through distances of -90 and 90, for which ArcInterp happens to give the midpoint. The reverse pair, 90 and -90, gives a moment half a step before t0. At exactly 180 the two directions are equally short, so I reject both orders. Narrowing the capture window is no better, since it would also drop genuine crossings in fast harmonics.

The second gap is the start moment. The function already refuses longitudes equal to NoValue, but it does not look at moment, for which NoValue is the missing mark as well. At 1e10 neighbouring doubles are about 1.9e-6 apart. A step of 0.036 days is only about 1e-6 centuries, so the moment of a midway crossing rounds back to NoValue itself. A one-day step gives a number slightly above NoValue, which an equality test no longer recognises as missing. Refusing such an interval at the top is clearer than handing out either value. I leave stepDays alone, because a negative step may be a legitimate way to look backwards.

Both rejections happen before found is assigned, so found stays untouched when the function returns false. The callers I know of, such as the one in search/search_request.cpp, already branch on the returned bool, so they need no change. The comment at the top of the file and the one above the interpolation should state the new condition, since a sign change alone no longer yields a moment.

A test should pin the harmonic 10 case from 11 to 25 as false with found unchanged, and the case from 35 to 37 as true at the midpoint. It should also cover distances of 90 and -90 in both orders, and a start moment of NoValue with longitudes that otherwise cross. The existing checks with harmonic 1 should pass as they are, because their distances cannot come near half a circle apart.

@@ -3,8 +3,8 @@
  * interval when that aspect becomes exact. FindAspect fetches both bodies' longitudes at the
  * interval's two ends and passes them to AspectCrossing, which rejects missing values, applies the
  * harmonic and checks the orb window at both ends. A sign change of the distance between the ends
- * then gives the moment by interpolation. No state is kept between calls, and found is written
- * only on success.
+ * then gives the moment by interpolation, provided the distance went through 0 and not through the
+ * half circle. No state is kept between calls, and found is written only on success.
  */
 #include "search/aspects.h"
 
@@ -20,6 +20,17 @@
 // The table's degrees end at 180 and its codes start at 1000, so 500 separates the two, and
 // aspects 19 and 20 never pass the orb test.
 constexpr bool IsCode(double angle) { return angle >= 500; }
+
+// Two distances this far apart are joined by two equally short arcs.
+constexpr double HalfCircle = 180;
+
+// True when the shorter arc from distance d0 to distance d1 has 0 strictly inside. Opposite signs
+// alone do not tell: the sign also changes at 180, where the pair is farthest from the aspect.
+// From -110 to 110 the shorter arc is the 140 degrees through 180, and the aspect is never exact.
+// Ends exactly a half circle apart leave the direction open and do not count.
+bool PassesExact(double d0, double d1) {
+  return d0 * d1 < 0 && std::fabs(d1 - d0) < HalfCircle;
+}
 
 }  // namespace
 
@@ -63,6 +74,10 @@
 bool AspectCrossing(const TSingleEvent& templ, double x1Start, double x1End, double x2Start,
                     double x2End, TMoment moment, double stepDays, TSingleEvent& found) {
   const TAspectPart& part = templ.AspectPart;
+  // An interval without a start moment cannot place an event: the result
+  // would be NoValue again or, with a longer step, a number just beside it
+  // that no longer compares equal to it.
+  if (moment == NoValue) return false;
   // Positions without a value must not take part: the harmonic's reduction
   // would turn NoValue into an ordinary angle.
   if (x1Start == NoValue || x1End == NoValue || x2Start == NoValue || x2End == NoValue)
@@ -84,7 +99,9 @@
   const double d1 = AspectDistance(a1, y21, y11);
   // A distance of exactly 0 at either end gives no event, and a product that is not a number fails
   // here as well.
-  if (!(d0 * d1 < 0)) return false;
+  // The harmonic window is wide enough for a fast pair to pass the point opposite the aspect
+  // within one step; that sign change is no event either.
+  if (!PassesExact(d0, d1)) return false;
   // Except for the conjunction and the opposition, both distances must refer
   // to the same aspect point (the bodies have not changed sides).
   if (a1 != 1 && a1 != 5 && SignedArc(y20, y10) * SignedArc(y21, y11) < 0) return false;
@@ -93,7 +110,8 @@
   found = templ;
   found.AspectPart.Aspect = static_cast<std::uint8_t>(a1);
   // The distances take the place of positions and 0 is the target: +0.3 to -0.3 puts the moment
-  // halfway.
+  // halfway. They are less than a half circle apart here, so the signed arcs of ArcInterp are
+  // their plain differences and the moment cannot fall outside t0..t1.
   found.Moment = ArcInterp(t0, t1, d0, d1, 0);
   return true;
 }
